The closing ratio lines go wrong when a compared benchmark is registered with several arguments. Its times are all filed under the function name, so a pair gets a single ratio that may set one side's small case against the other side's large one. Print a ratio for every argument set that both sides ran, smallest numbers first, with the arguments named after the label. A side that ran only without arguments should be compared with each of the other's sets. Where several sets ran and none match, print no ratio. Pairs with one set per side must print as they do today.

A pair names two benchmark functions, and ReportRuns files every time under run.run_name.function_name alone. That key is enough for a function that runs once, but a function registered with several arguments produces several runs that share the same function name. All of them land on the same map entry, so Finalize has only one figure per side, whatever number of cases actually ran.

Which figure survives depends on the branch. The median aggregate branch assigns to medianReal_[name] and medianCpu_[name], so the last argument set reported wins. The branch for unrepeated runs uses emplace, so the first one wins. The fastest_ map keeps the minimum over all argument sets, which is usually the smallest workload.

The median case is the worst, because the two sides are not guaranteed to finish in the same order. The header says that the benchmarks run interleaved, so the order in which their medians arrive should not be relied on. One side can therefore end up with its small case and the other with its large one, and the printed ratio then compares two different amounts of work without any sign of it.

Take a pair run with arguments 64 and 1000, where our medians are 3 us and 40 us and the reference's are 2 us and 50 us. If our 64 case and the reference's 1000 case are reported last, the present lines divide 3 us by 50 us and print ratio 0.060. With the fastest statistic and the same times, they divide 3 us by 2 us and print 1.500, and the 1000 case disappears. Neither line says which arguments it stands for.

With the times kept per argument set, the same input gives two lines whichever order the runs arrive in. The label followed by [64] has ratio 1.500, and the label followed by [1000] has ratio 0.800. These show that we lose on the small case and win on the large one, which is the reason to register several arguments in the first place.

The library already provides what is needed: run_name carries the arguments as a string, args, beside function_name. I nest the maps, with the function name outside and the arguments inside. The alternative is to key on the full benchmark name and have callers list one Pair per argument. That would change what ours and reference mean, since the header documents them as function names, and every pair that is passed today would have to be checked again. Nesting leaves the Pair interface alone.

The key holds only the arguments. The full run name probably also carries settings such as a fixed iteration count or the kind of clock, and two sides may differ in those while still doing the same work. Including them would stop legitimate pairs from matching. Runs of one function that differ only in something else, such as the thread count, therefore still share an entry, and within that entry the rules of today apply: the median assignment overwrites, emplace keeps the first, and the fastest takes the minimum.

Most existing pairs probably have one argument set per side, or none at all, and their output has to stay as it is. PrintPair therefore treats one entry on each side as a case of its own: it compares the two directly and prints the bare label. It does so even when the two argument strings differ, because today's lines compare such a pair too and there is no ambiguity to resolve. The printf format string is the same one, so those lines do not change.

Once either side has more than one set, I go through the union of both sides' arguments and print a line where both have a time. A function without arguments is a natural baseline for a parameterised one, so a side whose only entry has an empty argument string is used against each of the other's sets. I limit this to a side with nothing but that entry. If a function ran both with and without arguments, falling back to the run without them would bring back a mismatched comparison.

One visible consequence is that a pair with several sets and no match now prints nothing, where it used to print a ratio between unrelated cases. For instance, if ours ran 8 and 64 and the reference ran only 100, no line appears. That agrees with how Finalize already skips a pair when one side has no time. The check for a reference time of zero or less moves into PrintRatio, so that it drops only the affected argument set and not the rest of the pair.

The order of the lines needs some care as well. Arrival order is not dependable, and a plain std::map<std::string, ...> would sort "1000" before "64". ArgsLess compares digit runs by length before it compares characters, which sorts non-negative numbers by value as long as they have no leading zeros. It handles composite strings too: "8/1000" comes before "64/8", because the first numbers already differ in length. Negative arguments sort by magnitude after the sign, which is still a stable order. Parsing the numbers would also work, but it would need extra handling for arguments that carry names.

The comparator must be a strict weak ordering, since the map depends on it for lookup as well as for printing. Two strings compare as equivalent only if no character differs and their sizes match, so different argument strings never share an entry. When two digit runs start at the same position with equal length, their remaining lengths stay equal as the loop advances, so the character comparison decides them correctly.

The callers need no change. The math benchmarks ask for FastestCpuTime and the cubes benchmark for MedianRealTime, and both maps take the nested form, as does the one for median CPU time. Whether any of these programs registers a compared function with several arguments still has to be checked; if one does, it will print more lines than before. The header describes its output as one line per pair, and that sentence should be brought up to date separately.

A test should pin down a pair with arguments 64 and 1000 whose medians arrive in opposite orders on the two sides, and expect both ratios with 64 first. Further cases should cover a baseline without arguments against two sets, two sides with several sets and no match, and a zero reference time for one set only. The most important regression case is one set on each side, where the line must match the present output exactly, label included. The same inputs are worth running as unrepeated runs too, since those go through emplace and not through the median assignment.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// Orders argument strings such as "8/64" by the size of the numbers in them, so that 64 comes
+// before 1000. Interleaved benchmarks finish in no useful order of their own.
+struct ArgsLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        for (std::size_t at = 0; at < left.size() && at < right.size(); ++at) {
+            // Of two numbers without leading zeros, the one with more digits is the larger.
+            const std::size_t leftDigits = DigitsFrom(left, at);
+            const std::size_t rightDigits = DigitsFrom(right, at);
+            if (leftDigits > 0 && rightDigits > 0 && leftDigits != rightDigits) {
+                return leftDigits < rightDigits;
+            }
+            if (left[at] != right[at]) {
+                return left[at] < right[at];
+            }
+        }
+        return left.size() < right.size();
+    }
+
+private:
+    // How many digits stand in a row from the given position on.
+    static std::size_t DigitsFrom(const std::string& text, std::size_t at) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        return (end == std::string::npos ? text.size() : end) - at;
+    }
+};
+
+// Seconds by arguments; a benchmark without arguments has one entry under the empty string.
+using TimesByArgs = std::map<std::string, double, ArgsLess>;
+using TimesByName = std::map<std::string, TimesByArgs>;
+
 // Collects times while the benchmarks run and prints the ratios once they are done. RunAndReport
 // lends the library a reporter; the library hands finished runs to ReportRuns and calls Finalize
-// at the end. ReportRuns files times in seconds under the function name, and Finalize looks both
-// sides of a pair up in the map its statistic selects. Initialize has to come first, since it sets
-// the flags the library runs by.
+// at the end. ReportRuns files times in seconds under the function name and the arguments, and
+// Finalize looks both sides of a pair up in the map its statistic selects and compares them
+// argument set by argument set. Initialize has to come first, since it sets the flags the library
+// runs by.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter(const std::vector<Pair>& pairs, Statistic statistic)
@@ -30,11 +61,12 @@
         std::vector<Run> shown;
         for (const Run& run : runs) {
             const std::string name = run.run_name.function_name;
+            const std::string args = run.run_name.args;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     shown.push_back(run);
-                    medianReal_[name] = Seconds(run.GetAdjustedRealTime(), run);
-                    medianCpu_[name] = Seconds(run.GetAdjustedCPUTime(), run);
+                    medianReal_[name][args] = Seconds(run.GetAdjustedRealTime(), run);
+                    medianCpu_[name][args] = Seconds(run.GetAdjustedCPUTime(), run);
                 }
                 continue;
             }
@@ -42,16 +74,17 @@
                 shown.push_back(run);
                 // emplace keeps a figure that is already there, whereas the median branch above
                 // overwrites it.
-                medianReal_.emplace(name, Seconds(run.GetAdjustedRealTime(), run));
-                medianCpu_.emplace(name, Seconds(run.GetAdjustedCPUTime(), run));
+                medianReal_[name].emplace(args, Seconds(run.GetAdjustedRealTime(), run));
+                medianCpu_[name].emplace(args, Seconds(run.GetAdjustedCPUTime(), run));
             }
             // Without iterations there is no time per iteration, and a zero would stay the fastest
             // for good.
             if (run.iterations > 0) {
                 const double time = Seconds(run.GetAdjustedCPUTime(), run);
-                const auto known = fastest_.find(name);
-                if (known == fastest_.end() || time < known->second) {
-                    fastest_[name] = time;
+                TimesByArgs& fastest = fastest_[name];
+                const auto known = fastest.find(args);
+                if (known == fastest.end() || time < known->second) {
+                    fastest[args] = time;
                 }
             }
         }
@@ -63,22 +96,63 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const Pair& pair : pairs_) {
-            const auto& times = Times(pair.statistic.value_or(statistic_));
+            const TimesByName& times = Times(pair.statistic.value_or(statistic_));
             const auto ours = times.find(pair.ours);
             const auto reference = times.find(pair.reference);
-            // Skips a pair when either side has no time, and avoids dividing by zero. 3 us against
-            // 2 us gives ratio 1.500, so above 1 ours is the slower.
-            if (ours == times.end() || reference == times.end() || reference->second <= 0) {
-                continue;
-            }
-            std::printf("%s: ours %s, reference %s, ratio %.3f\n", pair.label.c_str(),
-                        Format(ours->second).c_str(), Format(reference->second).c_str(),
-                        ours->second / reference->second);
+            // Skips a pair when either side has no time.
+            if (ours != times.end() && reference != times.end()) {
+                PrintPair(pair.label, ours->second, reference->second);
+            }
         }
     }
 
 private:
-    const std::map<std::string, double>& Times(Statistic statistic) const {
+    // Prints a line for each argument set that has a time on both sides.
+    static void PrintPair(const std::string& label, const TimesByArgs& ours,
+                          const TimesByArgs& reference) {
+        // With one set on each side there is nothing to match up or to tell apart.
+        if (ours.size() == 1 && reference.size() == 1) {
+            PrintRatio(label, ours.begin()->second, reference.begin()->second);
+            return;
+        }
+        // Only the keys matter here: the arguments that either side ran with.
+        TimesByArgs either = ours;
+        either.insert(reference.begin(), reference.end());
+        for (const auto& entry : either) {
+            const std::string& args = entry.first;
+            const std::optional<double> oursTime = TimeFor(ours, args);
+            const std::optional<double> referenceTime = TimeFor(reference, args);
+            if (oursTime && referenceTime) {
+                PrintRatio(args.empty() ? label : label + " [" + args + "]", *oursTime,
+                           *referenceTime);
+            }
+        }
+    }
+
+    // The time for these arguments. A side that ran only without arguments stands against every
+    // set of the other.
+    static std::optional<double> TimeFor(const TimesByArgs& times, const std::string& args) {
+        const auto found = times.find(args);
+        if (found != times.end()) {
+            return found->second;
+        }
+        if (times.size() == 1 && times.begin()->first.empty()) {
+            return times.begin()->second;
+        }
+        return std::nullopt;
+    }
+
+    // 3 us against 2 us gives ratio 1.500, so above 1 ours is the slower.
+    static void PrintRatio(const std::string& label, double ours, double reference) {
+        // Avoids dividing by zero.
+        if (reference <= 0) {
+            return;
+        }
+        std::printf("%s: ours %s, reference %s, ratio %.3f\n", label.c_str(),
+                    Format(ours).c_str(), Format(reference).c_str(), ours / reference);
+    }
+
+    const TimesByName& Times(Statistic statistic) const {
         switch (statistic) {
             case Statistic::MedianRealTime:
                 return medianReal_;
@@ -112,9 +186,9 @@
 
     std::vector<Pair> pairs_;
     Statistic statistic_;
-    std::map<std::string, double> medianReal_;
-    std::map<std::string, double> medianCpu_;
-    std::map<std::string, double> fastest_;
+    TimesByName medianReal_;
+    TimesByName medianCpu_;
+    TimesByName fastest_;
 };
 
 }  // namespace
